Selecting a year or month in the print report resizes the month or day grid twice: first to the largest size it could need, then down to the rows written. Each refill should resize its grid only once, so clicking through the report does less table work while showing the same rows.

When ShowYear refills StringGrid2, it first calls SetRowCount(13), writes the rows that monthRows returns, and then calls SetRowCount(row + 1). ShowMonth does the same with StringGrid3, starting from daysInMonth(ShownYear, m) + 1. The first count is only an upper bound, because both report functions list only months or days that have prints. Qt therefore inserts blank rows and removes them again, even when the finished grid is as long as the one it replaces. This happens on every refill where both the old grid and the new list are shorter than that upper bound, and a refill is what a click on another year or month causes.

Both functions return a vector, so the exact count is known before any cell is written. I keep that vector in a local variable, size the grid to its length plus one for the header, and then fill it. Sizing has to stay ahead of filling, because SetCell drops writes outside the grid. Filling first and sizing afterwards would lose rows whenever the new list is longer than the old one. Suspending repaints around the two calls would still leave the needless insertions and removals in the table.

Take a 31-day month with prints on 20 days. At present StringGrid3 goes to 32 rows including the header, and then to 21. With the change it goes straight to 21, and if it already has 21 there are no rows to insert or remove. For a year with prints in 4 months, StringGrid2 goes to 13 and then 5 at present, and directly to 5 afterwards.

The selected row needs care, since SetRowCount keeps it inside the rows that remain. If row 5 is selected and the new year has 4 months, the count of 13 leaves row 5 alone and the count of 5 moves the selection to row 4. Going directly to 5 also gives row 4. An empty list still leaves the header alone, with a count of 1. A test should pin down the listed numbers and the selected row when moving from a longer list to a shorter one and back, and the empty case.

@@ -218,13 +218,12 @@
     Label1->setText(QString::number(y) + QStringLiteral("年每月打印数量"));
     Label1->adjustSize();
 
-    // Room for twelve months and the header; the count is cut to the rows actually written
-    // afterwards.
-    StringGrid2->SetRowCount(13);
+    // Sized once, to the months listed and the header: a larger count cut down afterwards would
+    // make Qt insert and remove rows on every refill.
+    const std::vector<report::Row> months = report::monthRows(image_, ShownYearRecord);
+    StringGrid2->SetRowCount(int(months.size()) + 1);
     int row = 0;
-    for (const report::Row& month : report::monthRows(image_, ShownYearRecord))
-        fillRow(StringGrid2, ++row, month);
-    StringGrid2->SetRowCount(row + 1);
+    for (const report::Row& month : months) fillRow(StringGrid2, ++row, month);
 
     if (force == 0) {
         // Forced because the selected row may hold the same month number as before, say 5 in both
@@ -245,12 +244,12 @@
         ShownMonth = uint16_t(m);
         Label2->setText(QString::number(m) + QStringLiteral("月每日打印数量"));
         Label2->adjustSize();
-        // A 30-day month gets 31 rows, counting the header.
-        StringGrid3->SetRowCount(report::daysInMonth(ShownYear, m) + 1);
+        // Sized once, as the months are: 20 days with prints get 21 rows, counting the header.
+        const std::vector<report::Row> days =
+            report::dayRows(image_, ShownYearRecord, ShownYear, m);
+        StringGrid3->SetRowCount(int(days.size()) + 1);
         int row = 0;
-        for (const report::Row& day : report::dayRows(image_, ShownYearRecord, ShownYear, m))
-            fillRow(StringGrid3, ++row, day);
-        StringGrid3->SetRowCount(row + 1);
+        for (const report::Row& day : days) fillRow(StringGrid3, ++row, day);
     }
     // A click on a month stops here. A forced call also selects today's day number in whatever
     // month is shown, if a row holds it.
